Tracing the collider rings in the emoji preview sheet does the same work again for each ring: it derives an identical triangle list every time and keeps regrowing its buffers. Make the tracing cheaper per ring, with exactly the same rings drawn.

TraceCollider starts each call with two empty vectors and fills them with push_back over kSteps, which is 64. That comes to 128 vertices and 384 indices per ring, and both vectors reallocate and copy several times on the way. The vertices really do depend on the collider's centre and radius. The indices depend only on the step number, so each call derives the same 384 integers. There are fifteen emoji kinds and the sheet probably traces one ring for each, so most of that index work is repetition.

Since kSteps is a constant, the whole index list can be a compile-time table that Draw reads directly. Draw takes a std::span of const int, and a constexpr std::array converts to that without a copy on our side. Simply reserving space in both vectors would remove the regrowth but would still derive the indices on every call. The vertices stay in a vector, which now reserves its 128 entries up front. I keep the cosine and sine calls per ring, because std::cos and std::sin are not portably constexpr, and a table of directions filled on first use would add more machinery than this small tool needs.

The closing step needs the most care. At present step 63 has inner at 126 and next at 0, so its corners are 126, 127, 1, 126, 1, 0. In the table each corner is an offset from the step's inner vertex, taken modulo 128. For step 63 the offsets 0, 1, 3, 0, 3, 2 give 126, 127, 129, 126, 129, 128 before the modulo and 126, 127, 1, 126, 1, 0 after it. Step 0 gives 0, 1, 3, 0, 3, 2 both ways. Triangle order and winding therefore stay as they are.

The vertex arithmetic, the colour and the texture passed to Draw do not change, so the rings should come out pixel for pixel the same. A check should pin down the index values for the first and last steps, and that no index reaches 128. Comparing a sheet made before with one made after would cover the drawing itself. The gain is modest next to rendering the sheet, but it costs no extra complexity for the caller.

@@ -4,6 +4,7 @@
 // emoji-preview <resources folder> <sheet.png>.
 #include <SDL2/SDL_ttf.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -82,7 +83,7 @@
     constexpr int kSteps = 64;
     const Color red = Color::FromBytes(230, 30, 60);
     std::vector<Vertex> vertices;
-    std::vector<int> indices;
+    vertices.reserve(2 * kSteps);
     // Each step adds an inner vertex at an even index and an outer one at the next odd index, one
     // pixel either side of the radius, so the ring is two pixels thick.
     for (int step = 0; step < kSteps; ++step) {
@@ -90,17 +91,20 @@
         const Vec2 direction{std::cos(angle), std::sin(angle)};
         vertices.push_back({centre + direction * (radius - 1), {0, 0}, red});
         vertices.push_back({centre + direction * (radius + 1), {0, 0}, red});
-        const int inner = 2 * step;
-        // The modulo closes the ring: step 63 has its inner vertex at 126 and joins on to vertex
-        // 0. Without it the last indices would point past the 128 vertices.
-        const int next = 2 * ((step + 1) % kSteps);
-        // Two triangles fill the piece of ring between this step and the next, sharing the
-        // diagonal from the inner vertex to the next outer one.
-        for (const int corner : {inner, inner + 1, next + 1, inner, next + 1, next}) {
-            indices.push_back(corner);
+    }
+    // Two triangles fill the piece of ring between a step and the next, sharing the diagonal from
+    // the inner vertex to the next outer one; the corners count from the step's inner vertex.
+    static constexpr int kCorners[] = {0, 1, 3, 0, 3, 2};
+    // The same for every ring. The modulo closes it: step 63 has its inner vertex at 126 and joins
+    // on to vertex 0. Without it the last indices would point past the 128 vertices.
+    static constexpr auto kIndices = [] {
+        std::array<int, 6 * kSteps> indices{};
+        for (int i = 0; i < 6 * kSteps; ++i) {
+            indices[i] = (2 * (i / 6) + kCorners[i % 6]) % (2 * kSteps);
         }
-    }
-    renderer.Draw(*platform::Texture::White(), vertices, indices);
+        return indices;
+    }();
+    renderer.Draw(*platform::Texture::White(), vertices, kIndices);
 }
 
 // The label's texture, which must outlive the frame: the renderer draws in batches.
